The tests for how one client follows another mostly try a new number. A pass that arrives while the storage's lock, its connection or the window notifier is busy is never tried with a deletion, so a deleted object could stay alive in the other client unnoticed. Please have those cases, the save without background checking and the several clients of one process follow deletions too. Also cover deletions announced by PostgreSQL notices, deletions in quick succession, an item changed and then deleted before the other client looks, and the deletion of an item it never loaded.

The cases that hold a pass back all follow the same pattern. Client A saves one item, client B loads it, A gives it a new number, and the test waits until B's instance shows that number in `AppliedNumber`. This proves that the pass ran and that a changed object was read again. It says nothing about an object that A deleted, because none of these cases deletes anything.

The gap matters because a deletion does not travel the same way as a new number. I know from the notifier's header that a pass sorts the change rows into objects to read again and objects that were deleted. A fault on the deleted side would leave a dead object in B, while every wait for a number would still succeed.

I could write a separate deletion test for each way a pass can be held back. That would repeat the delicate parts: the hook before the release, the read left open on the connection, and the hold of the window notifier. I prefer to make the save itself richer, so that one save of A's changes one item and deletes another. Each existing scenario then checks both kinds in the same pass.

The shared setup goes into a small struct, `TTwoClients`. It holds A, the saved items, B, and B's instance of the item that survives. Its members are declared in the order in which the tests create these things today: A connects and saves before B connects. Destruction runs in the reverse order, so B still goes before A, as it does with the local variables.

`Save` deletes the next items in line and gives the first item its new number, all in one transaction. The pointers to deleted items must not be used afterwards, neither A's nor B's. I therefore keep only the object ids for them, and `KeptInB` is the single instance of B's that a test reads. The ids are collected before anything is deleted.

`Followed` asks for the number first and counts the items B still holds only once that number has arrived. The order is deliberate. These tests exist to catch a lost pass, and a look that took and released the storage's lock could run the pending pass itself. I take it that `FindObject` does not take that lock, which still has to be checked, but asking for the number first means that a lost pass shows up before `FindObject` is called at all.

The count must equal the number of items minus the number of deletions. It is therefore strict in both directions: a deleted item that stays in B fails the wait, and so does an item that leaves B without having been deleted. A check that only looked for the deleted id would miss the second fault.

Take the case where a pass arrives during the release of the lock. Under the present lines A sets the number 3, and the wait ends as soon as `itemB->AppliedNumber` is 3. Under the new lines there are two items, `Save(3)` deletes one of them, and the wait needs both the number 3 and a count of 1. If the deletion were lost, the count would stay at 2 and the wait would fail, whereas the present test could not notice.

The case about a thread's own hold of the window notifier has two rounds, so it needs three items. After `Save(5)` and the pass on another thread, B shows 5 and holds two items. After `Save(6)` and a pass inside the hold, B must still show 5 and still hold two items. Once the hold ends, it shows 6 and holds one. The existing check through `atRelease` stays as it is, so the number must still be applied before the pass lets the locks go. For the deletion in that first round I use a wait instead of looking inside the hook, because I do not want to call into the storage at the moment of its release.

The case where a pass finds the window notifier held gets the same treatment. While this thread holds it, B must still show 0 and hold both items. After the release, it must reach 8 with one item left. The checks on the pending pass around it stay.

Two cases do not fit the struct. Without background checking, B has to be created while the switch is off, so I keep its own setup and add a third item that A deletes in the save that sets 6. B's save of 7 concerns a different item, so it should not conflict with that deletion. In the case with several clients in one process, each client deletes one of its own items after the worker threads have ended and the received numbers have been checked. The other clients must then lose it. The pointers to the deleted items are not read after that.

Some situations need tests of their own. On PostgreSQL, with polling as good as off, one save deletes a single item and the next deletes one more than `MaxAnnouncedChanges`. The second save has more change rows than a notice names, so it tests the deletions without that help. I do not check how many passes read ahead there, because what matters is that the deletions arrive.

The second situation is an item that gets a number in one save and is deleted in the next, while B's passes are held off. B then finds both rows at once, and the item named by the first row is no longer stored. The outcome must be a deleted item, no failed pass and a storage that is not read-only. I take both locks in the model's order, the window notifier's and then the storage's, and release them in reverse.

The last two are simple but worth pinning down. Eight saves in quick succession each delete an item, and however the passes divide the rows, all eight items must leave B while the spare one stays. A deletion of an item that B never loaded must pass B by: the number saved with it arrives, the items B holds stay as expected, and no pass fails.

@@ -106,6 +106,48 @@
     connection.Execute("SELECT pg_notify($1, $2)", {ModificationChannel, payload});
     write.Commit();
 }
+
+// A has saved some items and B holds them as well. A save of A's gives the first item a new number and
+// deletes the next of the others, so that each way for a change to arrive is tried with both kinds.
+struct TTwoClients {
+    explicit TTwoClients(const std::string& connectionString, int toDelete = 1)
+        : A(connectionString), Items(SaveNewItems(A, 1 + toDelete)), B(connectionString),
+          KeptInB(B.LoadIn(Items[0])) {
+        for (TStoredItem* item : Items) {
+            B.LoadIn(item);
+            Ids.push_back(item->GetObjectId());
+        }
+    }
+    // Whether B has got its own instance of every item; asked before the first save.
+    bool Ready() const { return KeptInB && CountInB() == static_cast<int>(Ids.size()); }
+    // One save of A's; the items it deletes are not to be touched afterwards, in A or in B.
+    void Save(int32_t number, int deletions = 1) {
+        A.InTransaction([&] {
+            for (int i = 0; i < deletions; ++i)
+                Items[++Deleted]->Destroy();
+            Items[0]->SetNumber(number);
+        });
+    }
+    // How many of the items B still holds.
+    int CountInB() const {
+        int count = 0;
+        for (TObjectId id : Ids)
+            if (B.Storage->FindObject(id)) ++count;
+        return count;
+    }
+    // Whether B has the number, has lost every item deleted so far and has kept the others. The number
+    // is asked for first: until the pass has come, nothing but an atomic is read.
+    bool Followed(int32_t number) const {
+        return KeptInB->AppliedNumber == number && CountInB() == static_cast<int>(Ids.size()) - Deleted;
+    }
+
+    TClient A;
+    std::vector<TStoredItem*> Items;
+    TClient B;
+    TStoredItem* KeptInB;
+    std::vector<TObjectId> Ids;
+    int Deleted = 0;
+};
 
 } // namespace
 
@@ -216,6 +258,75 @@
     EXPECT_EQ(notifier.GetFailedPasses(), 0);
 }
 
+// Deletions arrive by the server's notices as new numbers do: a single one, and more of them in one
+// save than a notice names.
+TEST_F(ADOStorageNotifierTest, DeletionsArriveByTheNoticesOfTheirSaves) {
+    if (!IsPostgres()) GTEST_SKIP() << "LISTEN/NOTIFY is PostgreSQL's";
+    TNoticesOnly settings;
+    constexpr int Many = TDatabaseLocker::MaxAnnouncedChanges + 1;
+    TTwoClients clients(ConnectionString(), 1 + Many);
+    ASSERT_TRUE(clients.Ready());
+    TADOStorageNotifier& notifier = clients.B.Storage->GetNotifier();
+    ASSERT_TRUE(notifier.IsListening());
+    clients.Save(1);
+    EXPECT_TRUE(WaitFor([&] { return clients.Followed(1); }))
+        << "B holds " << clients.CountInB() << " items after one deletion";
+    clients.Save(2, Many);
+    EXPECT_TRUE(WaitFor([&] { return clients.Followed(2); }))
+        << "B holds " << clients.CountInB() << " items instead of the one left";
+    EXPECT_EQ(notifier.GetFailedPasses(), 0);
+}
+
+// B's next pass finds two rows about one item, its new number and its deletion by a later save: the
+// item leaves B, and that the first row's item is stored no more fails no pass.
+TEST_F(ADOStorageNotifierTest, ANewNumberAndADeletionFoundTogetherLeaveTheItemDeleted) {
+    TTwoClients clients(ConnectionString(), 2);
+    ASSERT_TRUE(clients.Ready());
+    TOBADOStorage& storage = *clients.B.Storage;
+    // B's passes wait while A saves twice; in the model's order of locks.
+    storage.LockNotifications();
+    storage.LockStorage();
+    clients.A.InTransaction([&] { clients.Items[1]->SetNumber(9); });
+    clients.Save(10);
+    storage.UnlockStorage();
+    storage.UnlockNotifications();
+    EXPECT_TRUE(WaitFor([&] { return clients.Followed(10); }))
+        << "B holds " << clients.CountInB() << " items instead of 2";
+    EXPECT_FALSE(storage.GetReadOnly());
+    EXPECT_EQ(storage.GetNotifier().GetFailedPasses(), 0);
+}
+
+// Saves in quick succession, each with a deletion: however the passes divide their rows, every deleted
+// item leaves B and the one that was not deleted stays.
+TEST_F(ADOStorageNotifierTest, DeletionsOfSavesInQuickSuccessionAllArrive) {
+    constexpr int Saves = 8;
+    TTwoClients clients(ConnectionString(), Saves + 1);
+    ASSERT_TRUE(clients.Ready());
+    for (int32_t number = 1; number <= Saves; ++number)
+        clients.Save(number);
+    EXPECT_TRUE(WaitFor([&] { return clients.Followed(Saves); }))
+        << "B holds " << clients.CountInB() << " items instead of 2";
+    EXPECT_EQ(clients.B.Storage->GetNotifier().GetFailedPasses(), 0);
+}
+
+// The deletion of an item that B never loaded passes it by: what was saved with it arrives all the same.
+TEST_F(ADOStorageNotifierTest, ADeletionOfAnItemNotHeldPassesTheClientBy) {
+    TTwoClients clients(ConnectionString());
+    ASSERT_TRUE(clients.Ready());
+    TStoredItem* stranger = SaveNewItems(clients.A, 1)[0];
+    const TObjectId strangerId = stranger->GetObjectId();
+    clients.A.InTransaction([&] {
+        stranger->Destroy();
+        clients.Items[0]->SetNumber(11);
+    });
+    EXPECT_TRUE(WaitFor([&] { return clients.Followed(11); }));
+    EXPECT_FALSE(clients.B.Storage->FindObject(strangerId));
+    // B goes on following, deletions of its own items included.
+    clients.Save(12);
+    EXPECT_TRUE(WaitFor([&] { return clients.Followed(12); }));
+    EXPECT_EQ(clients.B.Storage->GetNotifier().GetFailedPasses(), 0);
+}
+
 // Many programs on one database: each connects, writes its object again and again, and a watcher that
 // polls meanwhile follows every one of them without a failed pass.
 TEST_F(ADOStorageNotifierTest, ManyClientProcessesWritingWhileAWatcherPolls) {
@@ -278,19 +389,17 @@
 // leaves itself pending; it still runs, though B does nothing more.
 TEST_F(ADOStorageNotifierTest, APassArrivingWhileTheLockIsReleasedStillRuns) {
     std::atomic<bool> fired{false};
-    TClient a(ConnectionString());
-    TStoredItem* item = SaveNewItems(a, 1)[0];
-    TClient b(ConnectionString());
-    TStoredItem* itemB = b.LoadIn(item);
-    ASSERT_NE(itemB, nullptr);
-    a.InTransaction([&] { item->SetNumber(3); });
+    TTwoClients clients(ConnectionString());
+    ASSERT_TRUE(clients.Ready());
+    TClient& b = clients.B;
+    clients.Save(3);
     b.Storage->LockStorage();
     b.Storage->SetBeforeReleaseHook([&] {
         if (!fired.exchange(true)) PassFromAnotherThread(*b.Storage);
     });
     b.Storage->UnlockStorage();
     EXPECT_TRUE(fired);
-    EXPECT_TRUE(WaitFor([&] { return itemB->AppliedNumber == 3; }));
+    EXPECT_TRUE(WaitFor([&] { return clients.Followed(3); }));
     b.Storage->LockStorage();
     b.Storage->SetBeforeReleaseHook(nullptr);
     b.Storage->UnlockStorage();
@@ -299,12 +408,10 @@
 // A pass arrives while the storage is free but its connection is inside a transaction that is no
 // storage's (a query reading on it): the pass waits for the connection, then runs.
 TEST_F(ADOStorageNotifierTest, APassThatFindsTheConnectionBusyRunsOnceItIsFree) {
-    TClient a(ConnectionString());
-    TStoredItem* item = SaveNewItems(a, 1)[0];
-    TClient b(ConnectionString());
-    TStoredItem* itemB = b.LoadIn(item);
-    ASSERT_NE(itemB, nullptr);
-    a.InTransaction([&] { item->SetNumber(4); });
+    TTwoClients clients(ConnectionString());
+    ASSERT_TRUE(clients.Ready());
+    TClient& b = clients.B;
+    clients.Save(4);
     TSqlConnection& connection = b.Storage->GetConnection();
     b.Storage->LockStorage();
     connection.BeginRead();
@@ -314,7 +421,7 @@
     b.Storage->LockStorage();
     connection.Commit();
     b.Storage->TOBStorage::UnlockStorage();
-    EXPECT_TRUE(WaitFor([&] { return itemB->AppliedNumber == 4; }));
+    EXPECT_TRUE(WaitFor([&] { return clients.Followed(4); }));
 }
 
 // Several clients in one process, each with several threads saving, while further clients connect:
@@ -382,6 +489,17 @@
                 EXPECT_TRUE(WaitFor([&] { return item->AppliedNumber == expected; }))
                     << "client " << c << " sees " << item->AppliedNumber << " instead of " << expected;
             }
+    // Each client deletes one of its own items, and the others lose it too; its instances are not
+    // touched any more.
+    for (int c = 0; c < Clients; ++c) {
+        const TObjectId gone = ids[c * Threads];
+        clients[c]->InTransaction([&] { held[c][c * Threads]->Destroy(); });
+        for (int other = 0; other < Clients; ++other) {
+            if (other == c) continue;
+            EXPECT_TRUE(WaitFor([&] { return !clients[other]->Storage->FindObject(gone); }))
+                << "client " << other << " still holds the item that client " << c << " deleted";
+        }
+    }
     for (auto& client : clients)
         EXPECT_FALSE(client->Storage->GetReadOnly());
 }
@@ -390,7 +508,8 @@
 // rows first); the time of that receive is kept.
 TEST_F(ADOStorageNotifierTest, WithoutBackgroundCheckingASaveBringsTheOthersChanges) {
     TClient a(ConnectionString());
-    std::vector<TStoredItem*> items = SaveNewItems(a, 2);
+    std::vector<TStoredItem*> items = SaveNewItems(a, 3);
+    const TObjectId goneId = items[2]->GetObjectId();
     TADOStorageNotifier::BackgroundCheckingEnabled = false;
     TClient b(ConnectionString());
     TADOStorageNotifier::BackgroundCheckingEnabled = true;
@@ -398,10 +517,14 @@
     TStoredItem* yB = b.LoadIn(items[1]);
     ASSERT_NE(xB, nullptr);
     ASSERT_NE(yB, nullptr);
+    ASSERT_NE(b.LoadIn(items[2]), nullptr);
     EXPECT_EQ(b.Storage->GetNotifier().GetLastReceiveTime(), 0.0);
-    a.InTransaction([&] { items[0]->SetNumber(6); });
+    a.InTransaction([&] {
+        items[2]->Destroy();
+        items[0]->SetNumber(6);
+    });
     b.InTransaction([&] { yB->SetNumber(7); });
-    EXPECT_TRUE(WaitFor([&] { return xB->AppliedNumber == 6; }));
+    EXPECT_TRUE(WaitFor([&] { return xB->AppliedNumber == 6 && !b.Storage->FindObject(goneId); }));
     EXPECT_GT(b.Storage->GetNotifier().GetLastReceiveTime(), 0.0);
 }
 
@@ -419,15 +542,13 @@
             EXPECT_TRUE(KordRegistry().SetInteger("", "DatabasePollTimeoutInSeconds", 1));
         }
     } settings;
-    TClient a(ConnectionString());
-    TStoredItem* item = SaveNewItems(a, 1)[0];
-    TClient b(ConnectionString());
-    TStoredItem* itemB = b.LoadIn(item);
-    ASSERT_NE(itemB, nullptr);
+    TTwoClients clients(ConnectionString());
+    ASSERT_TRUE(clients.Ready());
+    TClient& b = clients.B;
     TADOStorageNotifier& notifier = b.Storage->GetNotifier();
     // This thread stands for one that works on another storage: A commits inside its hold.
     WindowNotifier().Lock();
-    a.InTransaction([&] { item->SetNumber(8); });
+    clients.Save(8);
     if (IsPostgres()) {
         EXPECT_TRUE(notifier.IsListening());
         EXPECT_TRUE(WaitFor([&] { return notifier.GetPassPending(); })) << "A's NOTIFY did not reach B";
@@ -435,9 +556,10 @@
     // A pass asked for from another thread has surely found the lock taken once the thread ended.
     PassFromAnotherThread(*b.Storage);
     EXPECT_TRUE(notifier.GetPassPending());
-    EXPECT_EQ(itemB->AppliedNumber, 0);
+    EXPECT_EQ(clients.KeptInB->AppliedNumber, 0);
+    EXPECT_EQ(clients.CountInB(), 2) << "the deletion was applied inside this thread's hold";
     WindowNotifier().Unlock();
-    EXPECT_TRUE(WaitFor([&] { return itemB->AppliedNumber == 8; }));
+    EXPECT_TRUE(WaitFor([&] { return clients.Followed(8); }));
     // A later notice of the same commit may have asked for one more pass meanwhile: it runs at the
     // release of the lock that pass found taken, and none is left waiting.
     EXPECT_TRUE(WaitFor([&] { return !notifier.GetPassPending(); }));
@@ -453,11 +575,10 @@
         TSettings() { EXPECT_TRUE(KordRegistry().SetInteger("", "DatabasePollTimeoutInSeconds", 60)); }
         ~TSettings() { EXPECT_TRUE(KordRegistry().SetInteger("", "DatabasePollTimeoutInSeconds", 1)); }
     } settings;
-    TClient a(ConnectionString());
-    TStoredItem* item = SaveNewItems(a, 1)[0];
-    TClient b(ConnectionString());
-    TStoredItem* itemB = b.LoadIn(item);
-    ASSERT_NE(itemB, nullptr);
+    TTwoClients clients(ConnectionString(), 2);
+    ASSERT_TRUE(clients.Ready());
+    TClient& b = clients.B;
+    TStoredItem* itemB = clients.KeptInB;
     static thread_local bool passThread = false;
     std::atomic<int32_t> atRelease{-1};
     b.Storage->LockStorage();
@@ -465,20 +586,22 @@
         if (passThread) atRelease = itemB->AppliedNumber.load();
     });
     b.Storage->UnlockStorage();
-    a.InTransaction([&] { item->SetNumber(5); });
+    clients.Save(5);
     std::thread([&] {
         passThread = true;
         b.Storage->GetNotifier().ProcessNewModifications();
     }).join();
     EXPECT_EQ(atRelease, 5) << "the pass let the locks go before the change was applied";
-
-    a.InTransaction([&] { item->SetNumber(6); });
+    EXPECT_TRUE(WaitFor([&] { return clients.Followed(5); })) << "the pass did not bring the deletion";
+
+    clients.Save(6);
     WindowNotifier().Lock();
     b.Storage->GetNotifier().ProcessNewModifications();
     EXPECT_FALSE(b.Storage->GetNotifier().GetPassPending());
     EXPECT_EQ(itemB->AppliedNumber, 5) << "the change was applied inside this thread's hold";
+    EXPECT_EQ(clients.CountInB(), 2) << "the deletion was applied inside this thread's hold";
     WindowNotifier().Unlock();
-    EXPECT_TRUE(WaitFor([&] { return itemB->AppliedNumber == 6; }));
+    EXPECT_TRUE(WaitFor([&] { return clients.Followed(6); }));
     b.Storage->LockStorage();
     b.Storage->SetBeforeReleaseHook(nullptr);
     b.Storage->UnlockStorage();
